ExReleaseFastMutex accepts a release by the owner at dispatch level or above and silently lowers the thread to its level from before the acquire. Such a release should stop the kernel, as acquiring there does, so the mistake surfaces where it is made.

ExReleaseFastMutex checks that the caller owns the mutex, reads OldIrql, and finally passes that level to KeLowerIrql. It does not look at the level the caller is running at. The owner may have raised further since the acquire, most plausibly by taking a spin lock. KeLowerIrql objects only to a target above the current level, so lowering from dispatch level passes as legitimate, and the raise made in between is lost.

Take a thread that acquires at PASSIVE_LEVEL, so OldIrql is 0, then raises from APC_LEVEL to DISPATCH_LEVEL and releases the mutex. Today the release succeeds and the thread continues at level 0, although it still expects to be at 2. When it later tries to go back to APC_LEVEL, KeLowerIrql is asked to lower from 0 to 1 and stops the kernel there, away from the actual error. If the acquire happened at APC_LEVEL, OldIrql is 1, and even that later stop does not occur. With the check in place, both sequences stop inside ExReleaseFastMutex. A release at APC_LEVEL with OldIrql 0 still lowers the thread to 0.

I use RequireBelowDispatch because it already states this rule for calls in the kernel, and the documented IRQL_NOT_LESS_OR_EQUAL rule covers a fast mutex at IRQL 2 or above. Keeping the higher level and skipping the final lowering would hide the mistake and leave the acquire's raise without its counterpart. Demanding exactly APC_LEVEL would be stricter than that rule, so I leave releases at lower levels alone. The check goes after the ownership test, so a thread that does not own the mutex still gets FAST_MUTEX_NOT_OWNED at any level, and before the owner is cleared or the count is raised.

A death test should acquire the mutex, raise to dispatch level and expect the release to stop with the IRQL rule. An ordinary acquire and release should still return the thread to its starting level. The driver's synchronisation code also releases through this function; it probably does so below dispatch level, but that still has to be checked, because a violation there now aborts.

@@ -3,7 +3,9 @@
  * acquirer raises to APC level, decrements Count and sleeps on the event unless that brought it to
  * 0; a releaser increments Count and sets the event when waiters are still counted, which lets
  * exactly one of them through. The IRQL from before acquisition is kept in the mutex and restored
- * on release, so each acquire must be paired with a release on the same thread.
+ * on release, so each acquire must be paired with a release on the same thread. Both run below
+ * dispatch level: a release from dispatch level or above would undo a raise made while the mutex
+ * was held, and is stopped like an acquire from there.
  */
 #include "Platform/Kernel/FastMutex.h"
 
@@ -81,6 +83,11 @@
     if (OwnerOf(fastMutex) != &CurrentKThread())
         StopKernel(DRIVER_VERIFIER_DETECTED_VIOLATION, "FAST_MUTEX_NOT_OWNED",
                    "ExReleaseFastMutex of %p by a thread that does not own it", static_cast<void*>(fastMutex));
+    // The owner may have raised further since it acquired, for example by taking a spin lock. Going
+    // back to OldIrql from there would drop the thread below dispatch level with the spin lock
+    // still held, and the mistake would show later and elsewhere, if at all. Ownership is checked
+    // first, so a release by another thread is reported as that at any level.
+    RequireBelowDispatch("ExReleaseFastMutex");
     // OldIrql is read before the count is raised, because once Count is incremented a waiter may
     // take the mutex and overwrite OldIrql with its own level.
     const KIRQL old = static_cast<KIRQL>(fastMutex->OldIrql);
@@ -89,6 +96,7 @@
     // example -1 rises to 0 and one waiter is released by the event.
     if (InterlockedIncrement(&fastMutex->Count) != 1)
         KeSetEvent(&fastMutex->Event, 0, FALSE);
+    // The caller is below dispatch level, so this undoes at most a raise to APC level.
     KeLowerIrql(old);
 }
 
